The whole-document comparisons in the emit-fast tests always run with every page printed. When a run prints only some of its pages, output is suppressed and resumed at page changes, and no document is formatted that way on both the general and the fast paths. Please let these comparisons cover page ranges, to the console and to the output file, including a calm run, a keyboard test due early and a signal. Also check directly that text of pages outside the range is not sent, and that plain lines of the printed page still take the straight road.

The comparison tests format a document twice, once with `general_only` set and once without, and expect the same outcome. What varies between runs is described by `Surroundings`: the destination, failing writes, signals, the attention flag and keys typed ahead. Nothing in it says which pages are printed, and `format` goes from `startup_reset` to the run without touching the print range. So each document is compared with the range the reset leaves, which the page header gives as 1 to 30000.

That leaves out a state the fast paths have to respect. In the program, `OutputState::suppress` marks a page outside the range, and helpers such as `put_byte_fast` and `put_run_fast` decline when it is not 0. A single refusal can be checked on its own, but the harder question is what happens across a document. Lines go out fast, then a page top turns output off, the general code counts the paper motion without sending it, and later the fast road has to pick up again. A mistake in the countdown or the page state there would only show in a whole run.

The smallest way in is to give `Surroundings` two more values, `first_print` and `last_print`, and have `format` store them in `r.page` right after the reset. Their defaults are `kFirstPrintStart` and `kLastPrintStart`, so the setups that do not mention a range should behave as before. I put the fields last in the struct, because the setups use designated initializers, which must follow declaration order.

I considered `page_range_option`, which the driver declares for the text after "-O". That would bring the option's syntax into tests that are about output paths, and I would have to rely on how it parses its text. Setting the two page fields states the range plainly. Setting `suppress` directly would be worse still, since the page layout probably sets it at each page top, and the switching on and off is exactly what I want to exercise.

For the shared list I choose ranges that put the switch in different places. Pages 2 to 3 start suppressed, resume, and stop again when the document goes further. A range from page 2 on to the output file has only the resumption, unless a document sets its page numbers itself. Page 1 alone to the console and file has the opposite. Three more setups combine pages 2 to 3 with a calm platform, with a prefill of `kPollBytes - 1`, and with a signal at the 40th test. With `kPollBytes` at 512 the prefill is 511 bytes, so the next keyboard test is close when the document begins.

One existing check needs care. In the test that changes settings between plain lines, every calm setup without a raised flag, a prefill or a failing write must send at least 5 lines on the straight road. The new calm setup meets all of those conditions, but with pages 2 to 3 most of that document's lines may fall on a suppressed page, where the count does not rise. I therefore limit that lower bound to setups with the full range. The bound itself stays at 5 for every setup it applies to today, and the comparison of the two outcomes still runs for the ranged ones.

Comparing the two paths is not enough by itself, because both could ignore the range and still agree. So I want one document whose result is known. It has three pages separated by `.BR` and `.BP`, and each page repeats its own word: alpha, bravo, charlie. The page length is 20 and each page has four source lines, which should leave plenty of room, so the page numbers should be 1, 2 and 3.

Take that document with the console as destination. Under the present `format`, all three words appear in the console text, since there is no way to ask for less. With `first_print` and `last_print` both 2, the console text should hold bravo but neither alpha nor charlie. The same document with the default range must still hold all three words, which shows that their absence comes from the range and not from the text. I search for single words because justification may widen the blanks between them.

The straight road count gives a second angle on the same document. Printing only page 2 should give a count above 0, which shows that the fast road resumes after a suppressed page. It should also be lower than the count for all three pages, because suppressed lines are refused there. I compare the counts with each other instead of fixing a number, as the exact figure depends on the default margin and on where lines break.

I run this known document to the console alone and to the output file alone, and pick the text to search by whether a destination is given. The combined destination is left to the shared setups, which compare console and file together. The cost is six more setups for each document in the tests that use the list, which seems a fair price for covering page ranges everywhere the list is used.

@@ -69,6 +69,9 @@
   int raise_at = 0;       // the write at which the flag goes up
   int continue_at = 0;    // the keyboard test from which keys can be read
   std::string keys = "";  // typed ahead, read once keys can be
+  // The range to print: pages outside it are not sent.
+  int16_t first_print = kFirstPrintStart;
+  int16_t last_print = kLastPrintStart;
 };
 
 struct Outcome {
@@ -98,6 +101,8 @@
   startup_reset(r);
   plat.run = &r;
   r.out.general_only = general;
+  r.page.first_print = s.first_print;
+  r.page.last_print = s.last_print;
   if (s.calm) plat.set_attention(&plat.attention);
   plat.raise_at = s.raise_at;
   plat.continue_at = s.continue_at;
@@ -292,6 +297,19 @@
        .raise_at = 3,
        .continue_at = 4,
        .keys = "\x03"},
+      // Only some pages printed: the output stops and goes on again at page tops.
+      {.name = "pages 2 to 3", .first_print = 2, .last_print = 3},
+      {.name = "from page 2, output file", .dest = "&out.txt", .first_print = 2},
+      {.name = "page 1 alone, console and file", .dest = "+&out.txt", .last_print = 1},
+      {.name = "calm, pages 2 to 3", .calm = true, .first_print = 2, .last_print = 3},
+      {.name = "pages 2 to 3, countdown at 1",
+       .prefill = kPollBytes - 1,
+       .first_print = 2,
+       .last_print = 3},
+      {.name = "pages 2 to 3, signal at the 40th test",
+       .signal_at = 40,
+       .first_print = 2,
+       .last_print = 3},
   };
   return all;
 }
@@ -377,11 +395,42 @@
       SCOPED_TRACE(std::string(change) + ", " + s.name);
       const Outcome fast = format(doc, s, false);
       expect_same(format(doc, s, true), fast);
-      if (s.calm && s.raise_at == 0 && s.prefill == 0 && s.good_writes < 0) {
+      // Lines on pages that are not printed never take the straight road.
+      if (s.calm && s.raise_at == 0 && s.prefill == 0 && s.good_writes < 0 &&
+          s.first_print == kFirstPrintStart && s.last_print == kLastPrintStart) {
         EXPECT_GE(fast.straight, 5u);
       }
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+TEST(EmitFast, PagesOutsideTheRangeAreNotSent) {
+  // Three pages of plain lines, each with a word of its own. With page 2 alone printed, its
+  // lines still take the straight road, and nothing of the other two pages' text is sent.
+  const char* words[] = {"alpha", "bravo", "charlie"};
+  std::string doc = ".ST 0\n.PL 20\n.M1 0\n.M2 1\n.M3 1\n.M4 1\n";
+  for (int page = 0; page < 3; ++page) {
+    if (page > 0) doc += ".BR\n.BP\n";
+    for (int i = 0; i < 4; ++i)
+      doc += std::string("The word of this page is ") + words[page] +
+             ", and its plain lines can go out as they are.\n";
+  }
+  for (const char* dest : {"", "&out.txt"}) {
+    SCOPED_TRACE(std::string("destination ") + dest);
+    const Surroundings every{.name = "every page", .dest = dest};
+    const Surroundings second{.name = "page 2", .dest = dest, .first_print = 2, .last_print = 2};
+    const Outcome all = format(doc, every, false);
+    const Outcome fast = format(doc, second, false);
+    expect_same(format(doc, second, true), fast);
+    const std::string& whole = *dest != 0 ? all.file : all.console;
+    const std::string& sent = *dest != 0 ? fast.file : fast.console;
+    for (const char* word : words) EXPECT_NE(whole.find(word), std::string::npos) << word;
+    EXPECT_EQ(sent.find("alpha"), std::string::npos);
+    EXPECT_NE(sent.find("bravo"), std::string::npos);
+    EXPECT_EQ(sent.find("charlie"), std::string::npos);
+    EXPECT_GT(fast.straight, 0u);
+    EXPECT_LT(fast.straight, all.straight);
   }
 }
 
